The load test works out which labs exist twice, once when it builds the data directory and once when it checks the saves, and both repeat the split that assigns workstations to labs. Both should follow the assignment rule itself, so a changed split cannot leave a lab unbuilt or unchecked. Results stay the same.

The rule for which lab a workstation saves to is one expression: a worker below workers / 2 gets kSharedLab, and any other gets ownLab(worker). The code that fills the data directory does not use that rule. It adds kSharedLab and then loops from workers / 2 to workers over ownLab. The code that checks the saves builds the same list again with the same loop. If someone moves the split in the rule alone, workers could be sent to labs that were never created, or, if the building loop is moved with it but the checking loop is not, a lab could be written to without checkChain and checkHistory ever looking at it. The second case is worse, because a lost save there would go unnoticed.

I want a helper, allLabs, that asks labOf for the lab of every worker and drops the repeats. Moving the existing loop into a helper would also remove the duplication, but it would keep a second copy of the halving next to the rule it has to match. Deriving the list from labOf leaves nothing to keep in step between the assignment, the building and the checking.

The order stays the same, since removeDuplicates keeps the first occurrence of each string. With 4 workers, the present loops give kSharedLab, ownLab(2), ownLab(3). The helper first collects kSharedLab twice, then ownLab(2) and ownLab(3), and ends with the same three labs. With 5 workers, workers / 2 is 2, so both ways give kSharedLab and the own labs of workers 2, 3 and 4.

The two ways differ only below 2 workers. For 1 worker the present code lists kSharedLab and ownLab(0), while the helper lists only ownLab(0), the one lab that worker would use. Such a count is probably refused at start-up, which still has to be checked. A short run with an even and an odd worker count should show every lab built and checked. Removing the repeats costs nothing that matters, because the list is built outside the timed saves.

@@ -61,6 +61,17 @@
     return worker < workers / 2 ? kSharedLab : ownLab(worker);
 }
 
+// Every lab the workers save to, once each: the shared one first, then the
+// labs of their own.
+QStringList allLabs(int workers)
+{
+    QStringList labs;
+    for (int w = 0; w < workers; ++w)
+        labs.append(labOf(w, workers));
+    labs.removeDuplicates();
+    return labs;
+}
+
 QString paramName(int p)
 {
     return QStringLiteral("Param %1").arg(p + 1);
@@ -103,9 +114,9 @@
         store::Transaction transaction(db);
         store::insertRows(db, QStringLiteral("CutPara"), 4, params);
         transaction.commit();
-        addLab(db, kSharedLab);
-        for (int w = workers / 2; w < workers; ++w)
-            addLab(db, ownLab(w));
+        const QStringList labs = allLabs(workers);
+        for (const QString &lab : labs)
+            addLab(db, lab);
     }
     store::closeDatabase(connection);
 }
@@ -306,9 +317,7 @@
     {
         const QSqlDatabase db = store::openStore(connection, store::DataDir(dataDir), store::StoreKind::Class);
         const store::RuleStore rules(db, store::RuleTables::forType(QStringLiteral("Cut")));
-        QStringList labs{kSharedLab};
-        for (int w = workers / 2; w < workers; ++w)
-            labs.append(ownLab(w));
+        const QStringList labs = allLabs(workers);
         for (const QString &lab : labs) {
             checkChain(lab, byLab.value(lab), load(rules, {kShape, lab}).token, outcome);
             checkHistory(db, lab, int(byLab.value(lab).size()), outcome);
